Two take_one calls that overlap on the same slot can both be handed a task, so the slot's record of the first is overwritten. A slot should run one task at a time: refuse the later call as for any busy slot, and leave its task promptly available to other slots.

take_one checks whether the slot is busy before it calls wait_for on arrived_. That wait releases mutex_ while the caller sleeps, so the check can be out of date when the wait returns. Nothing looks at the slot again before the front task is moved out of waiting_ and the slot is set to its id. Two calls that both start while the slot is empty can therefore both go on to take a task.

Take two calls waiting on slot 0 while tasks "a" and "b" are submitted. Today the first call sets slot 0 to "a", and the second sets it to "b", although taken_ now has entries for both. status() is meant to report the task each slot runs, so it would no longer show "a". Settling either task frees the slot, so it would look free while the other task still runs. With the second check, the later call finds "a" in slot 0 and throws the same std::logic_error as the check at entry, and "b" stays in waiting_.

Throwing alone would leave a gap. A submission probably wakes just one taker through notify_one, and the refused call may be the one that used up that wake-up. A taker on slot 1 could then sleep until its timeout while "b" is waiting, so the refused call has to call notify_one before it throws. Putting the slot test into the wait predicate looks shorter, but the call would then go back to sleep after using up the wake-up, which brings the same problem. Passing the wake-up on cannot loop for ever, because each refused call leaves take_one.

The second check belongs after the return for a timeout or a closed queue, so those cases still give an empty result, even if the slot has filled in the meantime. A reference to the slot can be held across the wait as long as slots_ keeps its size, which the fixed number of slots implies. A test should start two takers on slot 0 and one on slot 1, submit two tasks, and expect one std::logic_error or one taker on slot 0 that times out, never two tasks on slot 0. It should also check that slot 1 gets its task well before its timeout.

@@ -51,16 +51,25 @@
     std::unique_lock lock(mutex_);
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size())
         throw std::out_of_range("no such slot");
-    if (slots_[static_cast<std::size_t>(slot)])
+    // slots_ keeps its size for good, so the reference stays valid across the wait.
+    std::optional<std::string>& running = slots_[static_cast<std::size_t>(slot)];
+    if (running)
         throw std::logic_error("the slot still runs a task");
     // The wait gives false on timeout. Closing wins over waiting tasks: after close() none is
     // handed out, and they stay in waiting_.
     if (!arrived_.wait_for(lock, wait, [this] { return closed_ || !waiting_.empty(); }) || closed_)
         return std::nullopt;
+    // The wait lets go of the lock, so another call for this slot may have filled it meanwhile.
+    // The task then stays in waiting_. This call may have used up the wake-up meant for it, so
+    // another taker is woken; otherwise that one could sleep on while the task waits.
+    if (running) {
+        arrived_.notify_one();
+        throw std::logic_error("the slot still runs a task");
+    }
     Json task = std::move(waiting_.front());
     waiting_.pop_front();
     const std::string id = id_of(task);
-    slots_[static_cast<std::size_t>(slot)] = id;
+    running = id;
     // A copy stays here so that requeue or fail can give the whole task back without the worker's
     // help.
     taken_.emplace(id, Taken{slot, task});
